A template description that a text editor saved as UTF-16 is not read properly today. The parser recognises the UTF-8 byte-order mark, but text that opens with a UTF-16 one is split up as raw bytes, so its headings and keys cannot be found by name and the settings are silently lost. Text that starts with a UTF-16 byte-order mark, in either byte order, should give the same sections, keys and values as the same text saved in UTF-8, with names and values returned as UTF-8. Text without such a mark must be read as it is now.

The constructor of `IniFile` makes one allowance for the encoding of its input: if the first three bytes are `EF BB BF`, it drops them. Everything after that works on single bytes. The loop looks for the byte `'\n'`, cuts a line there and passes it to `trimmed`. That is sound for ASCII and UTF-8, but UTF-16 text starts with `FF FE` or `FE FF`, fails the three-byte comparison and goes into the same loop unconverted.

Take the text `[Frame]`, a newline and `Width=5`, saved as little-endian UTF-16. It has 15 characters, so with the mark it is 32 bytes long. The present search finds the byte `0A` at index 16, and the first line is the 16 bytes before it, starting with `FF` and ending with a zero byte. `trimmed` removes neither of these, because its set holds only whitespace characters. The heading is probably recognised by its first character, and that character is `FF` here instead of `[`.

The second line is no better. The newline character occupies two bytes, `0A 00`, so the line starts with the leftover zero byte, and another zero byte follows each character of `Width=5`. A key cut out of that line carries zero bytes between its letters. `SameNameNoCase` begins by comparing sizes, so such a key can never equal the plain `Width`. No error is raised anywhere in this process. The caller that asks for the `Frame` section simply finds nothing, which is hard for the author of a template to understand, since the file looks correct in the editor.

The loop can also cut in the wrong place. The letter U+010A is stored in little-endian order as `0A 01`, so the byte search takes its first half for a line end and splits a value in two. This rules out a cheap remedy such as treating zero bytes as whitespace or dropping them. That would rescue pure ASCII content, but it would damage any text with other letters, and captions are a likely place for those.

I therefore convert the whole text to UTF-8 once, before any line is cut, and leave the loop alone. UTF-8 is the right target because the comment on `lowerAscii` already speaks of multi-byte UTF-8 letters that must match exactly, so names are compared in that encoding. Making the loop itself work on 16-bit units would mean a second version of the splitting and trimming for no benefit. In UTF-8 the byte `0A` only ever stands for a newline, so the existing search stays correct after the conversion.

The decision rests on the byte-order mark alone. Guessing UTF-16 from zero bytes in unmarked text would be possible, but a guess can be wrong, and it could change how existing text is read. Neither `FF` nor `FE` can appear in valid UTF-8, so a real UTF-8 description never starts with either mark. Text with the UTF-8 mark still loses its three bytes, and text with none of the three marks reaches the loop untouched.

The conversion needs two small helpers in the unnamed namespace. `utf8FromUtf16` reads the bytes after the mark in pairs, in the order the mark indicates, and `appendUtf8` writes one code point as one to four bytes. Characters above U+FFFF arrive as surrogate pairs and have to be combined first. For U+1F600 the units are `D83D` and `DE00`, which give `0x10000 + 0xF400 + 0x200`, and the output is `F0 9F 98 80`, the same bytes that a UTF-8 file holds.

Damaged input needs a defined result too. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place and carry on with the next unit. This keeps one bad character from costing the rest of the description. If the number of bytes is odd, the last byte cannot form a unit and is ignored. Text that consists of the mark alone converts to an empty string, and the loop then does not run.

Lifetime deserves care, because `text` is a `std::string_view`. The converted string must live as long as the loop reads through the view, so it is a local variable of the constructor, declared before the branch. A temporary inside the branch would leave `text` dangling. `IniFile` itself does not need to keep the converted string, provided that the stored names and values are copies, which the `std::string` members of its entries ensure.

With the new code the first example changes as intended. The mark `FF FE` is recognised, the remaining 30 bytes become the 15 bytes of the UTF-8 text, and the search finds the newline at index 7. The first line is then `[Frame]` and the second is `Width=5`, exactly as for a UTF-8 file. The visible effect for callers is that settings in a marked UTF-16 description now take effect where they were lost before. The signatures stay as they are.

A test should parse one description in UTF-8 and in both UTF-16 byte orders, and expect equal results from `hasSection` and `value`. It should include CRLF line ends, a value with U+010A and one with a surrogate pair, because these are the cases a shortcut would get wrong. Two more checks should cover an unpaired surrogate and an odd trailing byte. The byte strings in such a test contain zeros, so they must be built with an explicit length.

@@ -3,6 +3,8 @@
  * of the headings seen. value and hasSection then scan those lists in file order with
  * SameNameNoCase, so the first matching entry wins and later duplicates are kept but never
  * reached. Keys that come before any heading are filed under the empty section name.
+ * Text that opens with a UTF-16 byte-order mark is converted to UTF-8 first; any other text is
+ * read as the bytes it holds.
  */
 #include "core/composition/IniFile.h"
 
@@ -11,6 +13,28 @@
 namespace viramo {
 
 namespace {
+
+// Stands in for a UTF-16 surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the code point c to out as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
 
 std::string_view trimmed(std::string_view s) {
     // Covers the ASCII whitespace set, so the "\r" of lines ending in CRLF is dropped as well.
@@ -24,6 +48,32 @@
 // exactly.
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Converts UTF-16 bytes, given without their byte-order mark, to UTF-8. An odd last byte is no
+// whole unit and is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        const bool high = c >= 0xD800 && c < 0xDC00;
+        if (high && i + 1 < bytes.size() && unitAt(i) >= 0xDC00 && unitAt(i) < 0xE000) {
+            // Two surrogates together make one character above U+FFFF.
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -34,9 +84,18 @@
 }
 
 IniFile::IniFile(std::string_view text) {
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // a byte-order mark from a text editor
+    // Text editors put a byte-order mark in front, which also tells UTF-16 from UTF-8.
+    std::string converted;  // text points into it after a conversion, so it lives as long as the loop
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = utf8FromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     std::string section;
     while (!text.empty()) {
+        // A byte search is enough: in UTF-8 the byte '\n' is never part of another character.
         const size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         // When there is no newline left, find gives npos and substr takes the rest, so a last line
